Constructing the help window assembles its fixed text through an intermediate string list, then joins it and extends the result. Have the text built directly at its final size, so opening the window does less copying and allocating. The displayed text must stay identical.

Today `lines()` returns a `QStringList`, and its only use in the constructor is `lines().join(u'\n') + u'\n'`. The entries are therefore copied into a heap-allocated list, the list is joined into a string, and that string is extended by one more character. `join()` most likely sizes its result for the joined text alone, so the final `+ u'\n'` probably forces a reallocation and a second copy of the whole text. The strings themselves come from `QStringLiteral` and cost little; the waste is in the containers and the last append.

Since the constructor never needs a list, I will have the function return the finished text. The entries become a local array of `QString`, which needs no heap block of its own. A first pass adds up each entry's length plus one for its line end, `reserve()` takes that total, and a second pass appends into the reserved buffer. A cached static string would help only the second and later windows and would keep the text in memory for good, so I prefer to make the single build cheap. The gain is modest, because `setPlainText()` still has to build the document.

The result has to match exactly. For the entries "a", "" and "b", the present code joins to "a\n\nb", which is 4 characters, and then extends that to "a\n\nb\n", which is 5. The new code computes 2 + 1 + 2 = 5, reserves 5, and appends "a\n", "\n" and "b\n", giving the same string. Empty entries still become blank lines because the line end is appended whether or not the entry has text, and the last entry gets its line end without special handling.

The comment explaining `join()` no longer applies at the call, so its example moves next to the loop, and the `QStringList` include gives way to `QString`. `Text1` is a public member of `HelpWindow`, so a test can compare `Text1->toPlainText()` right after construction, checking that the blank lines are kept and that the text ends in exactly one line end.

@@ -6,17 +6,17 @@
 #include "helpwindow.h"
 
 #include <QPlainTextEdit>
-#include <QStringList>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
 
-// The text's lines, in order; the box shows each followed by a line end.
-QStringList lines()
+// The whole text for the box: the lines below, in order, each followed by a line end.
+QString helpText()
 {
-    // Each empty QString() entry becomes a blank line once the lines are joined, so one gives a
+    // Each empty QString() entry becomes a blank line in the text, so one gives a
     // gap between paragraphs and two in a row give a wider gap before a section heading.
-    return {
+    const QString lines[] = {
         QStringLiteral("Bir formu optik okuyucudan okutabilmek için, tanıtmak (fmt dosyasını "
                        "yazmak) gerekir."),
         QString(),
@@ -70,6 +70,17 @@
         QString(),
         QStringLiteral("NOT: Yapılanların geçerli olması için, kayıt etme unutulmamalıdır."),
     };
+    // Reserving the full length first lets the loop below fill one buffer without regrowing it.
+    qsizetype size = 0;
+    for (const QString &line : lines)
+        size += line.size() + 1;
+    QString text;
+    text.reserve(size);
+    // For example, the entries "a", "" and "b" become "a\n\nb\n", which is "a", a blank line,
+    // then "b" ending in a line end.
+    for (const QString &line : lines)
+        text.append(line).append(u'\n');
+    return text;
 }
 
 } // namespace
@@ -85,10 +96,7 @@
     // Read-only still lets the reader scroll through the text and select or copy it, but keeps
     // them from changing the help.
     Text1->setReadOnly(true);
-    // join() puts '\n' only between entries, so the appended '\n' gives the last line its own line
-    // end. For example, the entries "a", "" and "b" become "a\n\nb\n", which is "a", a blank line,
-    // then "b" ending in a line end.
-    Text1->setPlainText(lines().join(u'\n') + u'\n');
+    Text1->setPlainText(helpText());
     auto *layout = new QVBoxLayout(this);
     // With zero margins the text box reaches the window's edges, with no frame of empty space
     // around it.
